The MIDI round-trip tool exists to show how a process that used Wine's MIDI driver ends, yet it can end in only one way: it closes both ports and returns from main. Let the caller choose the ending with an optional third argument: `close` for today's behaviour and the default, `open` to return from main with both ports still open, and `terminate` to close the ports and end through TerminateProcess. Any other word gets the usage text, which names the three endings, and exit code 2. Calls with two arguments must behave as they do today.

The comment at the top of this tool says why it exists: it does with a MIDI port what the updater does and then ends, so that the ending of a process that used Wine's MIDI driver can be told apart from the updater's own ending. The ending is therefore the thing under observation. The present code offers one ending, though. After the rounds, main stops and resets the input, unprepares the headers, closes both ports, prints the count, flushes stdout and returns 0.

That single path answers one question: does a tidy process end cleanly? If it hangs or crashes, the result does not say whether closing the ports, or the work that happens while the process shuts down, is to blame. If it ends well, nothing is learned about a process that leaves main with a port still open. A real program can easily do that, when an error path skips the close calls. Two more endings separate these cases.

The first new ending is `open`: return from main without touching the ports. The input stays started, its buffers stay with the driver, and both handles stay open, so Wine has to clean up on its own. The second is `terminate`: close everything as today, then call TerminateProcess on the current process. That call ends the process without notifying the loaded DLLs, whereas returning from main leads to a normal exit in which they are notified. If `close` hangs after printing its count and `terminate` does not, the suspicion falls on that normal exit.

I considered two independent switches, one for closing and one for terminating, which would give four combinations. The fourth, terminating with open ports, tells little that these three do not, because its result mixes both variations. One word per run is also easier for a test script to pass and to name in its own output. Each new word differs from `close` in exactly one respect, which is what makes a comparison between two runs meaningful.

The argument is optional and comes third, so the order of NAME and ROUNDS stays as it is. At present the check is `argc != 3`, so a call with a third argument prints the usage text and returns 2. The new check accepts an argc of 3 or 4, and with 4 the last word must be one of the known endings. A call such as `midi-round-trip Port 5` has an argc of 3, leaves `ending` at `Ending::close`, and goes through the same calls in the same order as now.

Take `midi-round-trip Port 5 open` as an example. Today its argc is 4, so it fails the check and returns 2 before it looks for a device. With the new check, `parseEnding` sets `Ending::open`. If every round gets one reply, the tool then prints `5 of 5 replies` and returns 0 with both ports open. With `midi-round-trip Port 5 opne`, `parseEnding` returns false, so the call still ends with the usage text and exit code 2. The comparison is exact, so `Open` is refused in the same way. I prefer that to falling back to the default, because a misspelt ending would otherwise pass as a `close` run and give a misleading result.

The closing sequence moves into a function of its own, `closePorts`, with its order intact: clear `running`, stop, reset, unprepare each header, close the input, close the output. Both `close` and `terminate` need precisely this sequence, and `open` needs none of it. A named function keeps the decision in main down to one condition, and it prevents a later change from closing half of the ports in one of the modes.

Leaving `running` set in the `open` case is deliberate. The callback returns early when `running` is false, so clearing the flag would turn the open input into one that ignores its messages, which is a slightly different situation from a program that simply leaves main. A late message can thus still reach the callback while the process is ending. That is safe as far as memory goes, because `headers`, `buffers`, `replies` and `running` all have static storage and types that need no destruction, so they stay usable after main has returned.

The order of output matters for `terminate`. TerminateProcess does not flush the C runtime's streams, so if stdout goes to a pipe or a file, the count could be lost. The tool already calls `std::fflush(stdout)` right after printing, and the termination goes after that call. The printed line keeps its wording for all three endings, so whatever reads it does not need to know which ending was chosen.

The exit code passed to TerminateProcess is 0, the same as the value that main returns, so success looks alike for all the endings. When a process terminates itself, the call does not return. If it did come back, it would have failed, and going on to `return 0` would quietly turn a `terminate` run into a `close` run. In that case the tool prints a message to stderr and returns 1.

Two pieces of text have to follow the behaviour. The comment at the top promises that the tool closes both ports and returns 0, which is no longer true of each ending, so it has to describe the optional argument and the three words. The usage message has to name them as well, since it is what someone sees after a typing mistake. Its wording is the one thing that changes for a caller who passes a wrong number of arguments; the exit code for that stays 2.

A test should run the tool once per ending against a port that answers, and check that the process ends within a time limit, that its exit code is 0 and that the count line arrives, including when stdout is redirected to a file. It should also pin down that two arguments and an explicit `close` give the same result, and that an unknown ending gives exit code 2. The VM test that starts the tool probably passes two arguments today, so it should keep working as it is; whether it then adds runs with `open` and `terminate` is a separate decision.

@@ -2,9 +2,14 @@
 // with a MIDI port (an input with a callback and buffers, long messages out) and then ends, so
 // that how a process that used Wine's MIDI driver ends can be told apart from the updater's own
 // ending.
-//   midi-round-trip NAME ROUNDS   opens the input and output named NAME, sends ROUNDS universal
-//                                 identity requests, each answered within 2 s, closes both and
-//                                 returns 0; prints "REPLIES of ROUNDS replies"
+//   midi-round-trip NAME ROUNDS [ENDING]
+//       opens the input and output named NAME, sends ROUNDS universal identity requests, each
+//       answered within 2 s, prints "REPLIES of ROUNDS replies" and ends with exit code 0 in the
+//       way that ENDING names:
+//         close      closes both ports and returns from main; this is the default
+//         open       returns from main with the input started and both ports still open
+//         terminate  closes both ports and calls TerminateProcess, so that no DLL is told that
+//                    the process ends
 #include <windows.h>
 // mmsystem.h needs windows.h first.
 #include <mmsystem.h>
@@ -24,6 +29,14 @@
 std::atomic<int> replies{0};
 std::atomic<bool> running{false};
 
+// How the process ends once the rounds are over; the usage above describes each one.
+enum class Ending
+{
+    close,
+    open,
+    terminate
+};
+
 // Finds the device called `name` among `count` devices, reading each one's capabilities into Caps.
 template <typename Caps, typename GetCaps>
 bool findDevice(const char* name, UINT count, GetCaps getCaps, UINT& id)
@@ -36,6 +49,20 @@
             return true;
     }
     return false;
+}
+
+// Finds the ending called `name` on the command line; leaves `ending` alone if there is none.
+bool parseEnding(const std::string& name, Ending& ending)
+{
+    if (name == "close")
+        ending = Ending::close;
+    else if (name == "open")
+        ending = Ending::open;
+    else if (name == "terminate")
+        ending = Ending::terminate;
+    else
+        return false;
+    return true;
 }
 
 void CALLBACK onInput(HMIDIIN input, UINT message, DWORD_PTR, DWORD_PTR first, DWORD_PTR)
@@ -64,13 +91,26 @@
         Sleep(10);
     return sent;
 }
+
+// Takes the input's buffers back from the driver and closes both ports.
+void closePorts(HMIDIIN input, HMIDIOUT output)
+{
+    running = false;
+    midiInStop(input);
+    midiInReset(input);
+    for (auto& header : headers)
+        midiInUnprepareHeader(input, &header, sizeof(MIDIHDR));
+    midiInClose(input);
+    midiOutClose(output);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    Ending ending = Ending::close;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseEnding(argv[3], ending)))
     {
-        std::fprintf(stderr, "usage: midi-round-trip NAME ROUNDS\n");
+        std::fprintf(stderr, "usage: midi-round-trip NAME ROUNDS [close|open|terminate]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
@@ -107,14 +147,17 @@
         for (int wait = 0; replies == before && wait < 2000; ++wait)
             Sleep(1);
     }
-    running = false;
-    midiInStop(input);
-    midiInReset(input);
-    for (auto& header : headers)
-        midiInUnprepareHeader(input, &header, sizeof(MIDIHDR));
-    midiInClose(input);
-    midiOutClose(output);
+    // With Ending::open the input stays started and its buffers stay with the driver.
+    if (ending != Ending::open)
+        closePorts(input, output);
     std::printf("%d of %d replies\n", replies.load(), rounds);
     std::fflush(stdout);
+    if (ending == Ending::terminate)
+    {
+        // Flushes no stream, so it has to follow fflush; comes back only if it failed.
+        TerminateProcess(GetCurrentProcess(), 0);
+        std::fprintf(stderr, "cannot terminate the process\n");
+        return 1;
+    }
     return 0;
 }
